The account walk-through against the local backend stops at sign-out, so nothing there checks that the user can come back. A returning user takes a different path: the number is already known, no invitation code should be needed, and the saved profile has to come from the backend.

Please have the walk continue after sign-out. The same number signs in again without an invitation code, goes straight to the main scene, and finds the same user id, nickname and age. The token from this second sign-in must stay out of the log too. The test's name should mention the return.

The walk currently ends once the user confirms signing out: the scene is Login again, `Credentials().UserId()` is 0, and the captured log is searched for two tokens. That covers a number the server has never seen. The second sign-in of the same number is a different case, because the server already has an account and the app has to route to Main instead of Register. A regression that created a second account for a known number, or sent the user through registration again, would pass this test today.

The obvious way to add the return is to repeat the login steps after sign-out, but the fixture blocks that in two places. The first is the server's limit on codes. `codeInterval` in `DevServerOptions` defaults to 60 seconds per phone number, and the fixture leaves it alone. The frames run on a virtual clock while the server uses the system clock, so the whole walk probably takes only a few real seconds. A second request for 13912345678 would therefore fall inside the interval and get no new code.

I set `codeInterval` to one millisecond in `SetUp`. The alternative is to pass the server a controllable clock and move it forward by a minute. That would also work, but it needs another object shared with the listener threads, and this test is not about the interval. I prefer one millisecond to zero because it remains an ordinary positive duration, and far more than that passes between two requests separated by several scene switches.

The second obstacle is knowing when the new code has arrived. `smsCode` holds whatever the callback stored last, and the present test waits for the toast 验证码发送成功 before reading it. On the first request that is sound. On the second, the toast from the first could still be alive, since little virtual time may have passed, and `smsCode` still holds the old value. Suppose the first code was 482913: a wait on the toast could end at once, and the test would type 482913, which has already been used.

So I put the request into a fixture helper, `RequestCode()`, which clears `smsCode` under `codeMutex` before it taps the button, then steps until `SmsCode()` is no longer empty. With the same example, the stored value goes from 482913 to empty, and only the server's callback can fill it again. This also holds if the server happens to draw the same digits twice, which a comparison with the previous code would not survive. The helper then calls `Settle()`, because the callback runs before the app has received and handled the answer, and the login form depends on that answer. It returns whether a code came, so the test can stop with `ASSERT_TRUE` at the point of failure. An `ASSERT` inside a void helper would leave only the helper.

Typing the code, giving consent and pressing the login button is the same on both visits, so that becomes `SubmitCode()`. The toast check and the `need_invitation` check on the first visit stay as they are, and so does the refusal toast for the missing invitation code. The comment about who shares `smsCode` has to name `RequestCode()` as well, since it now writes to the string from the test's thread.

On the return visit, I expect `need_invitation` to be false. That check is weak by itself, because false is also the member's initial value on a fresh `Login` component. The stronger evidence is that the test never types an invitation code this time and still reaches Main. On the first visit, the same three actions in `SubmitCode()` lead to 新用户注册需要输入内测码 instead. The user id read after registration is compared with the one after the return, and I check that it is not 0 beforehand so the comparison means something.

The profile needs some care too. The nickname 小明 and age 25 are in the application manager's record after registration, and I don't want to rely on sign-out clearing it. If it survived, the checks after the return would pass on old data. I therefore reset the record through `MutableUserData()` before the second request, so anything found there later comes from the second sign-in. After `SettledScene()` I call `Settle()`, as the first visit does, because Main can be up before the profile has been answered. I also assert that the record is present before reading through it.

One assumption comes from the login screen rather than from these lines: the consent toggle should start unchecked on the new Login scene, so that a single tap turns it on. `Login` declares no stored consent, so this is probably right, but it still has to be checked against the screen's code. If consent were remembered, the tap would switch it off and the return would fail visibly at the scene check.

Finally, the return produces a third token, which joins the log search. I check that it is not empty first, because searching for an empty string matches every record at position 0 and the failure would be misleading. I extend the existing walk instead of writing a second test, since a returning user needs an account and a second test would have to repeat the registration just to get one. The test's name and the opening comment change to include the return.

@@ -1,9 +1,11 @@
 /*
- * Walks one new user from login through registration and the settings page to sign-out, against a
- * DevServer running in the test process instead of scripted answers. The server hands each SMS
- * code to the fixture through a callback, and the test types that code into the login form. Both
- * access tokens are kept along the way so that the log can be searched for them at the end.
+ * Walks one new user from login through registration and the settings page to sign-out, and then
+ * back in with the same number, against a DevServer running in the test process instead of scripted
+ * answers. The server hands each SMS code to the fixture through a callback, and the test types
+ * that code into the login form. The access tokens are kept along the way so that the log can be
+ * searched for them at the end.
  */
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -21,8 +23,10 @@
     ScreenFixture::SetUp();
     devserver::DevServerOptions options;
     options.databasePath = dataDir / "backend.sqlite3";
-    // The callback and SmsCode() share smsCode under codeMutex, as the server may call from
-    // another thread.
+    // The returning user asks for a second code well within the default interval.
+    options.codeInterval = std::chrono::milliseconds(1);
+    // The callback, SmsCode() and RequestCode() share smsCode under codeMutex, as the server may
+    // call from another thread.
     options.onSmsCode = [this](const std::string&, const std::string& code) {
       std::lock_guard lock(codeMutex);
       smsCode = code;
@@ -43,6 +47,27 @@
     return smsCode;
   }
 
+  // Asks for a code and waits until the app has handled the answer. False when no code was sent.
+  bool RequestCode() {
+    {
+      // The code of an earlier sign-in must not pass for the one asked for now.
+      std::lock_guard lock(codeMutex);
+      smsCode.clear();
+    }
+    ui->Type("vln-login__phone-inner", "13912345678");
+    ui->Tap("vlnLoginCodeBtn");
+    const bool sent = StepUntil([&] { return !SmsCode().empty(); });
+    Settle();
+    return sent;
+  }
+
+  // Types the code sent last, consents and presses the login button.
+  void SubmitCode() {
+    ui->Type("vln-login__code-inner", SmsCode());
+    ui->Tap("privacyToggle");
+    ui->Tap("vlnLoginBtn");
+  }
+
   std::unique_ptr<devserver::DevServer> backend;
   std::mutex codeMutex;
   std::string smsCode;
@@ -50,16 +75,13 @@
 
 }  // namespace
 
-TEST_F(AccountFlow, ANewUserSignsInCompletesTheProfileAndSignsOutWithoutTheTokenEverLogged) {
+TEST_F(AccountFlow, ANewUserSignsUpSignsOutAndReturnsToTheSameAccountWithoutTheTokenEverLogged) {
   Open("Login");
-  ui->Type("vln-login__phone-inner", "13912345678");
-  ui->Tap("vlnLoginCodeBtn");
+  ASSERT_TRUE(RequestCode());
   ASSERT_TRUE(StepUntil([&] { return Toasted("验证码发送成功"); }));
   EXPECT_TRUE(ui->Loop().Scenes().FindComponent<app::Login>()->need_invitation);
 
-  ui->Type("vln-login__code-inner", SmsCode());
-  ui->Tap("privacyToggle");
-  ui->Tap("vlnLoginBtn");
+  SubmitCode();
   EXPECT_TRUE(Toasted("新用户注册需要输入内测码"));
   ui->Type("vln-login__test-code-inner", "COMPANION1");
   ui->Tap("vlnLoginBtn");
@@ -73,6 +95,8 @@
   ui->Tap("registerButton");
   EXPECT_EQ(SettledScene(), "Main");
   const std::string registeredToken = Credentials().Token();
+  const int userId = Credentials().UserId();
+  EXPECT_NE(userId, 0);
   // The main scene can be up before the profile has been answered.
   Settle();
   EXPECT_EQ(manager->GetUserData()->nickname, "小明");
@@ -85,8 +109,24 @@
   EXPECT_EQ(SettledScene(), "Login");
   EXPECT_EQ(Credentials().UserId(), 0);
 
+  // Emptied, so that the profile found after the return comes from the second sign-in.
+  manager->MutableUserData().reset();
+  ASSERT_TRUE(RequestCode());
+  EXPECT_FALSE(ui->Loop().Scenes().FindComponent<app::Login>()->need_invitation);
+  // No invitation code this time, and no registration either.
+  SubmitCode();
+  EXPECT_EQ(SettledScene(), "Main");
+  const std::string returnToken = Credentials().Token();
+  EXPECT_FALSE(returnToken.empty());
+  EXPECT_EQ(Credentials().UserId(), userId);
+  Settle();
+  ASSERT_TRUE(manager->GetUserData().has_value());
+  EXPECT_EQ(manager->GetUserData()->nickname, "小明");
+  EXPECT_EQ(manager->GetUserData()->age, 25);
+
   for (const auto& record : ui->Logs().Records()) {
     EXPECT_EQ(record.text.find(loginToken), std::string::npos) << record.text;
     EXPECT_EQ(record.text.find(registeredToken), std::string::npos) << record.text;
+    EXPECT_EQ(record.text.find(returnToken), std::string::npos) << record.text;
   }
 }
